The list of won cards falls out of step with the book while a sitting is being judged. A card with a full six-digit number that the book failed to take, and takes when it is judged again, is listed twice. A card another program has already entered does not appear when it is judged here. With losses shown, losses judged before the sitting's first entered card stay below it. Each of these postcards should have one row, also after the book's card is deleted, and those losses should stand above that first card as soon as it is judged.

The list merges two sources: the cards the book holds, cached in m_cards, and the cards of the sitting, which it reads from m_record. What ties them together is the bookId the record keeps with each judged card. A positive value is the id of the book entry the card made, CheckRecord::InBookBefore (-1) means the book held the card already, and 0 means the book took none. The present code treats that id as final at the moment of judging, and it ignores the news an id brings. Three visible faults follow from this.

The first fault is the double row. In rebuild() a sitting card is skipped when its own id is not 0, or when it is a loss and losses are hidden. Suppose 123456 wins third class, but the write to the book fails, so the record has it with id 0. The user judges it again and this time the book enters it as id 5. The record now holds the ids 0 and 5 for one postcard. The first judgement still passes the condition, so the list shows the book's row and a sitting row for the same card. The totals and the calendar entry are probably made from these rows, so they would count the card twice as well.

The second fault lies in record_cardAdded(). It returns for every id other than 0, on the ground that such a card came with the book's own change. For InBookBefore that reasoning fails: the book wrote nothing, so it emits no changed(). Usually the card is in m_cards anyway. If another program entered it after the cache was filled, though, the card is missing from m_cards, the handler returns, and a won card the user has just judged shows up nowhere until something else calls reload().

The third fault comes from the same early return. The comment on rebuild() promises that a sitting card goes before the first card the sitting entered, or after every card when the sitting entered none. The record is given the book's id when the judged card is added, so the book must have entered the card first, and its changed() reaches reload() before the record knows the id. At that moment the sitting has entered nothing as far as rebuild() can tell, so earlier losses sort behind the new card. When the id does arrive, the handler returns without placing anything again.

With values: the book holds id 3, losses are shown, and one loss has been judged. The list is book 3, then the loss. A won card is entered as id 5, reload() runs while the record has only the loss, and the order becomes 3, 5, loss. Then record_cardAdded() sees id 5 and returns, so that order stays. With the new handler the same call runs rebuild() with firstEntered at 5, the loss sorts just before 5, and the order is 3, loss, 5, as the comment describes.

For the double row I need to decide when two judgements are the same postcard. The book's own rule settles it: a six-digit number of one draw is one postcard and is entered once, while "****73" may be any card with those last two digits, and each such judgement is a card of its own. So only numbers that do not begin with an asterisk are matched. If "****73" fails to save and a later "****73" is entered, both rows stay, because nothing says they are one card.

The obvious check is whether m_cards contains the number, but on its own it goes wrong after a deletion. Take 123456 with record ids 0 and 5 again. Once the user deletes the entry, m_cards no longer has the number, and the old unsaved judgement would reappear as a sitting row in place of the card just deleted. The record therefore has to count too: a later judgement of the same number with an id other than 0 also means that the book took the card.

The word later matters there. If 123456 is entered as id 5, deleted, and then judged once more while the book cannot save it, the ids are 5 and 0. The last judgement is news and must be listed, because the book does not hold the card. If any non-zero id in the record counted, that card would be hidden. Walking the record from its end to its start gives the right answer simply: when a judgement with id 0 is reached, the set holds the book's present numbers plus those the book took at judgements made after it.

I put this walk into a file-local function, takenByBook(), which returns one flag per sitting card, and rebuild() tests the flag where it now tests the id. A judgement with a non-zero id is still left out, as before. Only won cards are matched by number. A loss stays a loss in the sitting, and its row depends on m_showsLosses just as it does now.

In record_cardAdded() I handle InBookBefore separately. If the cached cards hold the number, the row exists and the handler returns as it does today, without a read of the book for every repeated card. If they do not, it calls reload(), which refreshes the cache, rebuilds and announces the result. For every other id the handler rebuilds and lets announce() compare the order before and after. When nothing moved, that comparison finds equal rows and equal cards, so no signal should go out and the view keeps its selection.

I considered making reload() guess that a new last card belongs to the sitting, which would avoid the short moment of wrong order between the two signals. That guess is unsafe, because a new card in the book may just as well come from another program, and the losses would then be placed before a card this sitting never entered. Placing the rows again once the record has the id relies on a fact instead. The cost is one more rowsReset in the case where rows really move, that is, at the first entered card with losses or unsaved won cards listed before it.

The price in time is modest. rebuild() already visits every card and sorts the rows, and the walk adds one pass over the book's cards and one over the record, with a hash set of numbers. An entered card now causes a second rebuild, after the one its own book change triggers. For a household's cards that should not be noticeable.

Tests should pin the order 3, loss, 5 right after the record gets id 5, without toggling the losses or calling reload(). They should also judge one six-digit number with id 0 and then with a real entry, and expect one row; delete that entry and expect none; then judge the number again with id 0 and expect one row. The same start with "****73" should give two rows. For the second program, a card entered through another AtariBook on the same file and then recorded with InBookBefore should appear at once.

The public functions keep their signatures, and AtariListModel should need nothing new, since the list still reports through the same three signals. What callers notice is confined to the cases above: one row fewer for a card the book took later, a row that appears for a card entered elsewhere, and losses and unsaved won cards in their proper place. The comments that describe sitting rows as simply those without a book id need to state the wider rule.

@@ -1,16 +1,64 @@
 /*
  * Builds one ordered list of rows from the book's cards for the current draw and from cards judged
- * in the current sitting that have no book id. m_cards caches the book's cards, and m_shown maps
- * each row to either an index in m_cards or an index in the record. rebuild() recomputes m_shown,
- * and announce() compares it with the previous list to choose between append, change and reset
- * signals. Book changes, record additions and record clears each refresh the cache or the order,
- * then signal the view.
+ * in the current sitting that the book did not take, neither then nor at a later judgement of the
+ * same postcard. m_cards caches the book's cards, and m_shown maps each row to either an index in
+ * m_cards or an index in the record. rebuild() recomputes m_shown, and announce() compares it with
+ * the previous list to choose between append, change and reset signals. Book changes, record
+ * additions and record clears each refresh the cache or the order, then signal the view.
  */
 #include "core/BookAtariList.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Whether a number names one postcard, as all six digits do. "****73" may be any card with these
+// last two digits, so two cards of that number are never taken for the same one.
+bool namesOneCard(const QString &strNumber)
+{
+    return !strNumber.startsWith(QLatin1Char('*'));
+}
+
+// Whether a card of this number is among the book's cards.
+bool holdsNumber(const QList<AtariCard> &bookCards, const QString &strNumber)
+{
+    return std::any_of(bookCards.cbegin(), bookCards.cend(),
+        [&strNumber](const AtariCard &card) { return card.strNumber == strNumber; });
+}
+
+// For each card of the sitting, whether the book took it: at that judgement, or, for a won card
+// that could not be saved then, since.
+QList<bool> takenByBook(const CheckRecord &record, const QList<AtariCard> &bookCards)
+{
+    QSet<QString> numbers;
+    for (const AtariCard &card : bookCards) {
+        if (namesOneCard(card.strNumber))
+            numbers.insert(card.strNumber);
+    }
+
+    const QList<CheckedCard> &cards = record.cards();
+    QList<bool> taken(cards.size(), false);
+    // From the last card to the first, so that numbers holds only what the book has now and what
+    // it took after the card looked at. A card the book took later and the user then deleted does
+    // not come back as a row of the sitting, but one judged anew after the deletion is listed.
+    for (qsizetype i = cards.size() - 1; i >= 0; --i) {
+        const CheckedCard &card = cards.at(i);
+        if (record.bookId(i) != 0) {
+            taken[i] = true;
+            if (namesOneCard(card.strNumber))
+                numbers.insert(card.strNumber);
+        } else {
+            taken[i] = card.intToukyu > 0 && numbers.contains(card.strNumber);
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 BookAtariList::BookAtariList(AtariBook &book, const CheckRecord &record, const WinningData &data, QObject *parent)
     : QObject(parent)
@@ -116,7 +164,8 @@
 void BookAtariList::reload()
 {
     // Both the old rows and the old cards are kept, because announce() compares them by the card
-    // ids they held.
+    // ids they held. While a judged card is being entered, the book tells of it before the record
+    // has its id; record_cardAdded() places the sitting's rows again once it does.
     const QList<Shown> before = m_shown;
     const QList<AtariCard> cardsBefore = m_cards;
     m_cards = m_book.cards(AtariDraw::of(m_data));
@@ -185,7 +234,8 @@
     // Where each row goes: a book card by its id, the first entered first; a
     // card of the sitting alone right after the book card the sitting entered
     // last before it, or before the first one it entered, or after every card
-    // when the sitting entered none.
+    // when the sitting entered none. A postcard has one row: once the book took
+    // it, an earlier judgement that could not be saved is not listed any more.
     using Key = std::pair<qint64, qsizetype>;
     QList<std::pair<Key, Shown>> placed;
     placed.reserve(m_cards.size() + m_record.cards().size());
@@ -193,6 +243,7 @@
         placed.append({{m_cards.at(c).id, 0}, {c, -1}});
 
     const QList<CheckedCard> &cards = m_record.cards();
+    const QList<bool> taken = takenByBook(m_record, m_cards);
     qint64 firstEntered = std::numeric_limits<qint64>::max();
     for (qsizetype i = 0; i < cards.size(); ++i) {
         if (m_record.bookId(i) > 0) {
@@ -205,8 +256,8 @@
         const qint64 id = m_record.bookId(i);
         if (id > 0)
             anchor = std::max(anchor, id);
-        // Listed from the sitting: a loss, and a won card the book did not take.
-        if (id != 0 || (cards.at(i).intToukyu <= 0 && !m_showsLosses))
+        // Listed from the sitting: a loss, and a won card the book did not take, then or later.
+        if (taken.at(i) || (cards.at(i).intToukyu <= 0 && !m_showsLosses))
             continue;
         // Example with sitting bookIds [0,5,0] and book ids 3 and 5, so firstEntered is 5. Card 0
         // gets {5,-3}, card 2 gets {5,3}, and the sorted order is book 3, sitting 0, book 5,
@@ -252,13 +303,20 @@
 
 void BookAtariList::record_cardAdded(qsizetype card)
 {
-    // A card the book holds came with the book's own change.
-    if (m_record.bookId(card) != 0)
+    // The book held the card already, so it wrote nothing and signalled nothing. The row is
+    // missing only when another program entered the card after the cache was filled.
+    if (m_record.bookId(card) == CheckRecord::InBookBefore) {
+        if (!holdsNumber(m_cards, m_record.cards().at(card).strNumber))
+            reload();
         return;
+    }
+    // The row of a card just entered came with the book's own change, but the record has its id
+    // only now: when it is the first one the sitting entered, the sitting's earlier rows move
+    // before it.
     const QList<Shown> before = m_shown;
     rebuild();
-    // The book's cards are unchanged here, so announce() passes m_cards as both old and new, and
-    // it can only append rows or reset.
+    // The book's cards are unchanged here, so m_cards is passed as the old cards too, and
+    // announce() can only append rows, reset, or emit nothing when no row moved.
     announce(before, m_cards);
 }
 
